When a DevsimCommandLine test fails, its message says too little to act on. The bad-argument check prints only the option, not the value that went with it, and it does not say what the parser decided. The `--help` check adds no message of its own. In the options test, the loader and the three duration fields carry no readable value. A failure should show the rejected-argument case in full, the resulting action by name with any reason the parser gave, and the loader and durations in readable form. What is checked must stay the same.

The weakest message is in the loop over the bad-argument cases. It compares `Parse(args).What` with `CommandLine::Action::Fail` and streams `args[0]`, which is just the option. The `CommandLine` is a temporary there, so whatever else the parser reported is gone by the time the message is built.

Take the row `{"--nak-at", "99999999"}` and suppose a regression makes the parser accept it. Under the present lines the added text is `--nak-at`, and the reader has to go back to the table to guess which value was meant. The table probably holds more than one row for some options, and then the option alone does not identify the case. With the new lines the same failure reads `'--nak-at' '99999999' gave Run`, which names both the input and the wrong result.

The action itself is the second gap. `CommandLine::Action` is an enum class, and GoogleTest has no names for its values, so the comparison probably prints them as raw bytes. I want the words Run, Help, Version and Fail in the message. `ActionName` does this with a switch over the four enumerators, and a fallback text after the switch covers a value outside them.

A `PrintTo` overload for the enum is the obvious alternative, because GoogleTest would then use it in every comparison. However, it is found by argument-dependent lookup, so it would have to live in namespace `ymodem`, where the enum is declared, and not in this test's unnamed namespace. If another test source defined its own version, the two could clash. Small local helpers streamed after the assertion keep everything private to these tests.

`Outcome` combines the action with `Error`. The header marks `Error` as being for Fail, so I append it only when it is not empty. An accepted line then reads simply `Run`, while a rejected one reads `Fail: ` followed by the parser's reason. I do not assert that a failure carries a reason. That would be a new requirement on the parser, and I would first have to check that it holds for every kind of rejection.

The `ASSERT_EQ` in the options test already streams `line.Error`, so a rejected line shows its reason today. Its blind spot is a result of Help or Version, where `Error` is probably empty and the message adds nothing. Streaming `Outcome(line)` keeps the reason and puts the action's name in front of it. The comment above the assertion speaks only of `Error`, so it has to change with it. The arguments need no repeating there, because the test has a single fixed argument list.

In the same test, `Gap`, `SplitReply` and `Timeout` are `std::chrono` durations. Whether GoogleTest prints them readably depends on whether the standard library supplies a stream operator for durations, so I do not want to rely on that. Streaming `count()` with the unit works with any library. If `--split-reply` wrongly produced 70 milliseconds, the present lines might show only bytes, whereas the new message says `got 70ms`. I considered comparing `count()` directly, but comparing durations also respects their units, so the comparisons stay as they are. `Loader` gets the same treatment through `LoaderName`, since `LoaderKind` is an enum class too.

`Quoted` puts single quotes around each argument and a space between them. The quotes matter for an empty value: without them, an option followed by an empty string would look exactly like an option with its value missing, and those are different mistakes. With them, the empty value appears as `''`. `testing::PrintToString` on the vector would be shorter, but how it renders a `std::string_view` has depended on the GoogleTest version, and older ones may print it character by character. A short loop avoids that question.

In the loop I now keep the parse result in a local variable, so the check and its message describe the same parse. The `--help` check gets the same shape. If `--help` after `--count 2` were ignored, its message would say `gave Run`. The argument strings are literals, so no `std::string_view` dangles, and `Error` is a `std::string` owned by the result.

There is no separate behaviour here for a new test to pin down. Each assertion keeps its two compared values and its macro, so a program that passes now passes afterwards. The new text is only written when a comparison fails. The cost is that a new `Action` or `LoaderKind` enumerator needs a line in the matching switch. Compilers that warn about unhandled enumerators will point at the spot, and until then the fallback text keeps the message understandable.

@@ -39,6 +39,51 @@
     EXPECT_EQ(SafeFileName(".."), "received.bin");
 }
 
+// GoogleTest has no names for the values of an enum class, so the checks below stream these
+// texts after the comparison.
+std::string ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::Help:
+            return "Help";
+        case CommandLine::Action::Version:
+            return "Version";
+        case CommandLine::Action::Fail:
+            return "Fail";
+    }
+    return "unknown action";
+}
+
+std::string LoaderName(LoaderKind loader) {
+    switch (loader) {
+        case LoaderKind::Plain:
+            return "Plain";
+        case LoaderKind::Iap:
+            return "Iap";
+    }
+    return "unknown loader";
+}
+
+// The action the parser chose and, when it gave one, its reason.
+std::string Outcome(const CommandLine& line) {
+    std::string text = ActionName(line.What);
+    if (!line.Error.empty()) text += ": " + line.Error;
+    return text;
+}
+
+// The arguments in single quotes, so that an empty value is told from a missing one.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
 CommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
 }
@@ -69,21 +114,21 @@
                                     "/dev/x",
                                     "--loader=iap",
                                     "--timing=t.log"});
-    // Error is streamed so that a failed parse shows its reason.
-    ASSERT_EQ(line.What, CommandLine::Action::Run) << line.Error;
+    // The outcome is streamed so that a failed parse shows its action and reason.
+    ASSERT_EQ(line.What, CommandLine::Action::Run) << "gave " << Outcome(line);
     const DevsimOptions& o = line.Options;
     EXPECT_EQ(o.Receiver.Count, 3);
-    EXPECT_EQ(o.Receiver.Gap, 0ms);
+    EXPECT_EQ(o.Receiver.Gap, 0ms) << "got " << o.Receiver.Gap.count() << "ms";
     EXPECT_EQ(o.Receiver.NakAt, 0);
     EXPECT_EQ(o.Receiver.SilentAfter, 4);
     EXPECT_TRUE(o.Receiver.Garbage);
     EXPECT_FALSE(o.Link);
     EXPECT_EQ(o.LineRate, 9600u);
-    EXPECT_EQ(o.Receiver.SplitReply, 7ms);
-    EXPECT_EQ(o.Timeout, 20s);
+    EXPECT_EQ(o.Receiver.SplitReply, 7ms) << "got " << o.Receiver.SplitReply.count() << "ms";
+    EXPECT_EQ(o.Timeout, 20s) << "got " << o.Timeout.count() << "s";
     EXPECT_EQ(o.Expect, "fw.bin");
     EXPECT_EQ(o.LinkName, "bench1");
-    EXPECT_EQ(o.Receiver.Loader, LoaderKind::Iap);
+    EXPECT_EQ(o.Receiver.Loader, LoaderKind::Iap) << "got " << LoaderName(o.Receiver.Loader);
     EXPECT_EQ(o.Output, "out");
     EXPECT_EQ(o.Port, "/dev/x");
     EXPECT_EQ(o.Timing, "t.log");
@@ -100,10 +145,13 @@
         {"-c", "1"},         {"--nak-at", "99999999"}, {"--loader", "stm32"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Parse(args).What, CommandLine::Action::Fail) << args[0];
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.What, CommandLine::Action::Fail)
+            << Quoted(args) << " gave " << Outcome(line);
     }
     // --help wins even after valid options.
-    EXPECT_EQ(Parse({"--count", "2", "--help"}).What, CommandLine::Action::Help);
+    const CommandLine help = Parse({"--count", "2", "--help"});
+    EXPECT_EQ(help.What, CommandLine::Action::Help) << "gave " << Outcome(help);
 }
 
 }  // namespace
